The About box shows the program's version, but there is no way to take that text out of it. Anyone asking for support has to retype it and then look up the system, the printer and its driver by hand, which is slow and error-prone.

Let the user copy these details as plain text with the usual Copy shortcut or from the box's context menu, and hint at it on the version texts. Include the system information program, or why there is none. Leave out the printer's port. Clicks on the logo and the System Info command must behave as they do today.

Form_Load puts the version, the build date and the title into three labels, and that is the end of their journey. A QLabel does not let its text be selected unless it is told to, and nothing in Form_Load offers another way out. A user who wants help therefore reads "Version 3.3.17" and "(20060124)" from the screen and types both again.

The version alone seldom answers a support question about a printer utility. The next questions are probably which system it runs on, which printer is selected with which driver, where output is redirected, and whether the faces the layouts need are installed. AppState already holds the printer facts and Qt can give the system facts, so the program can write all of this down itself.

I want one plain text, one fact per line, placed on the clipboard on request. It starts with the title and the version line, and I take those from the labels instead of formatting them again. The copied text then cannot differ from what the box shows, and the date literal stays in one place in Form_Load.

The command becomes a QAction on the dialog, with the standard Copy shortcuts and the ActionsContextMenu policy. A third button would need room in a layout with fixed positions, and Copy is a command people expect on a shortcut or a right click anyway. Making the labels selectable would be less work, but it yields only the version, and a selectable label would bring its own context menu and its own handling of the Copy key. A command without a button is easy to miss, so Form_Load gives the version and date labels a tooltip naming the shortcut.

The class gains no new member. The text is built by functions in the unnamed namespace that take the AppContext and the frmAbout, whose labels are public. A lambda connected in the constructor calls them with m_ctx and the dialog. The text is built when the command runs and not in Form_Load, so opening the box costs no extra lookups and the details describe the state at the moment of copying.

The context menu needs care at the logo. The constructor installs an event filter on picZorvTransparent because the releases on it are counted. A label without a menu of its own passes a context menu request to its parent, so a right click on the logo would open the dialog's new menu. On platforms that open the menu on the press, the popup would probably take the release, and a click that is counted today would be lost. Qt::PreventContextMenu on the logo stops the request there and leaves its mouse events with the label.

StartSysInfo needs a small reshaping, because the details should name the program it would start. Today the choice and the start sit in one function: it reads the configured value, resolves it or walks KnownSysInfoPrograms, then starts the result or shows SysInfoUnavailable. Repeating that choice for the text would let the two drift apart, so I move it into sysInfoProgram and let both sides ask it. The rules stay as they are. A missing settings store or a value of only blanks counts as unset, a configured program that is missing is not replaced, and otherwise the first installed name in list order wins.

The Help menu's system information command in the main window calls the same free function with its own window as the parent. Its signature does not change, and neither do the start with empty arguments and the message when nothing starts. For the user of that command there is no difference.

Take an empty setting with hardinfo installed at /usr/bin/hardinfo. The present loop stops at the first name and starts that path, and the new function returns the same path, which StartSysInfo starts. The details then contain "System information program: /usr/bin/hardinfo". With the setting "/opt/tools/inventory" and no such file, resolveProgram gives an empty string, so both the present and the new StartSysInfo show the message. That message does not say what was looked for, while the details now read "System information program: /opt/tools/inventory (not found)".

The printer part has one trap. PrinterIndex starts at 0 and the printer list may be empty, for example when the spooler gave nothing, so indexing without a check would fail exactly when someone needs help. With an empty list the text says "Printers: 0" and "Selected printer: none". With two printers and index 1 it names the second one and its driver. I take PrinterIndex to be a position in Printers, which its place beside that list suggests, and the bounds check holds in any case.

I leave the port out on purpose. It is a device URI and can name machines on the user's network, and this text is meant to be pasted into a message to someone else. The redirect toggles do belong in it, because a job that goes only to a file looks like a printer that does not print. If all three toggles are off, the line says "nowhere".

The display and face lines serve the layout. The box is placed in twips converted at 96 dpi, so the logical dpi and the scale help to explain clipped text. For the faces I compare what InstalledFace asks for with what QFontInfo reports. When they match, one name is enough. When Qt has substituted another face, the line names that face and the one that is missing. The comparison ignores case, because font systems are not strict about it. Any value the system leaves empty reads "unknown", so a line never ends in a bare colon.

A few comments need attention too. The opening comment and the one above the constructor both say that it only lays out the widgets, which is no longer a fair description once it also sets up the copy command. The comments about the absent store, the blanks and the order of the list move with the code they explain.

A test should build the box as Loaded<frmAbout>, find the action by its object name, trigger it and read the clipboard. It should pin the first two lines against the three labels, the "none" line for an empty printer list, the name and driver for a valid index, and the absence of the port text. With a scripted shell and settings store it should pin the three forms of the system information line: a found path, a configured program that is not found, and none installed. The system, display and face lines depend on the machine, so a test should check only that their captions are there.

@@ -1,12 +1,13 @@
 /*
  * Builds the About dialog at fixed twip-measured positions, draws its logo in code, and starts an
- * external system-information program on request. The constructor only lays out the widgets;
+ * external system-information program on request. The constructor lays out and connects the widgets;
  * Form_Load then fills the version and title text, hides the diagnostics label and the main
  * window's Diagnostics item, and resets the click counter. Mouse releases on the logo reach
  * picZorvTransparent_MouseUp through eventFilter, which counts them and shows both diagnostics
  * entries on the fifth release only. The free StartSysInfo prefers the program named in the
  * settings store and otherwise searches a fixed list, telling the user when nothing could be
- * started.
+ * started. The Copy shortcut and the dialog's context menu put the version, system and printer
+ * details on the clipboard as plain text, built by detailsText at that moment.
  */
 #include "frmAbout.h"
 
@@ -19,13 +20,22 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <limits>
 
 namespace {
@@ -42,27 +52,123 @@
     return ctx.platform.shell->findProgram(program);
 }
 
+// The program named in the settings store, or empty. The store may be absent, which counts as no
+// configured value; trimming makes a value of only blanks count as unset too.
+QString configuredSysInfoProgram(AppContext &ctx)
+{
+    return ctx.platform.settings ? ctx.platform.settings->get(DeploymentSection, SysInfoValueName).trimmed()
+                                 : QString();
+}
+
+// The program that StartSysInfo starts, or empty when there is none.
+QString sysInfoProgram(AppContext &ctx)
+{
+    const QString configured = configuredSysInfoProgram(ctx);
+    // A configured program that is missing is not replaced by another one.
+    if (!configured.isEmpty())
+        return resolveProgram(ctx, configured);
+    // The first installed name in list order wins.
+    for (const char *name : KnownSysInfoPrograms) {
+        const QString program = ctx.platform.shell->findProgram(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// The same choice in words: the program, or why there is none.
+QString sysInfoDetail(AppContext &ctx)
+{
+    const QString program = sysInfoProgram(ctx);
+    if (!program.isEmpty())
+        return program;
+    const QString configured = configuredSysInfoProgram(ctx);
+    if (configured.isEmpty())
+        return QStringLiteral("none installed");
+    return configured + QStringLiteral(" (not found)");
+}
+
+// One line of the copied details; a value that the system does not give reads "unknown".
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The face that a layout's face name is drawn with on this machine. When Qt had to substitute
+// another face, the missing one is named too, since texts may then not fit their places.
+QString faceDetail(const QString &layoutFace)
+{
+    const QString wanted = InstalledFace(layoutFace);
+    const QString used = QFontInfo(FaceFont(layoutFace)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return used;
+    return QStringLiteral("%1 (%2 is missing)").arg(used, wanted);
+}
+
+// The system, the Qt library in use, and what decides how the window's layout comes out.
+QStringList systemDetails(const QWidget &window)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << detailLine(QStringLiteral("Locale"), QLocale::system().name());
+    // Layouts are measured at 96 dpi, so another value here explains clipped texts.
+    lines << detailLine(QStringLiteral("Display"), QStringLiteral("%1 dpi, scale %2")
+                                                       .arg(window.logicalDpiX())
+                                                       .arg(window.devicePixelRatioF()));
+    lines << detailLine(QStringLiteral("Window face"), faceDetail(QStringLiteral("MS Sans Serif")));
+    lines << detailLine(QStringLiteral("Fixed-width face"), faceDetail(QStringLiteral("Courier New")));
+    return lines;
+}
+
+// The selected printer and where its output goes. The port is left out: it is a device URI and can
+// name machines on the user's network, while this text is meant to be passed on.
+QStringList printerDetails(const AppState &s)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Printers"), QString::number(s.Printers.size()));
+    // The index is 0 even when the list is empty, so it is checked before use.
+    if (s.PrinterIndex >= 0 && s.PrinterIndex < s.Printers.size()) {
+        const PrinterInfo &printer = s.Printers.at(s.PrinterIndex);
+        lines << detailLine(QStringLiteral("Selected printer"), printer.name);
+        lines << detailLine(QStringLiteral("Printer driver"), printer.driver);
+    } else {
+        lines << detailLine(QStringLiteral("Selected printer"), QStringLiteral("none"));
+    }
+    QStringList targets;
+    if (s.RedirectOutput[RedirectPrinter])
+        targets << QStringLiteral("printer");
+    if (s.RedirectOutput[RedirectScreen])
+        targets << QStringLiteral("screen");
+    if (s.RedirectOutput[RedirectFile])
+        targets << QStringLiteral("file");
+    if (targets.isEmpty())
+        targets << QStringLiteral("nowhere");
+    lines << detailLine(QStringLiteral("Output goes to"), targets.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The whole text for the clipboard, one fact a line.
+QString detailsText(AppContext &ctx, const frmAbout &about)
+{
+    QStringList lines;
+    // Taken from the labels, so the copied version is always the one on show.
+    lines << about.lblTitle->text();
+    lines << about.lblVersion->text() + QLatin1Char(' ') + about.lblBuildDate->text();
+    lines += systemDetails(about);
+    lines += printerDetails(ctx.state);
+    lines << detailLine(QStringLiteral("System information program"), sysInfoDetail(ctx));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void StartSysInfo(AppContext &ctx, QWidget *parent)
 {
-    QString program;
-    // The settings store may be absent, which counts as no configured value; trimming makes a
-    // value of only blanks count as unset too.
-    const QString configured =
-        ctx.platform.settings ? ctx.platform.settings->get(DeploymentSection, SysInfoValueName).trimmed() : QString();
-    if (!configured.isEmpty()) {
-        // A configured program that is missing is not replaced by another one.
-        program = resolveProgram(ctx, configured);
-    } else {
-        // The first installed name in list order wins; when none is found the loop ends with
-        // program still empty.
-        for (const char *name : KnownSysInfoPrograms) {
-            program = ctx.platform.shell->findProgram(QString::fromLatin1(name));
-            if (!program.isEmpty())
-                break;
-        }
-    }
+    const QString program = sysInfoProgram(ctx);
     // A program that is found but fails to start falls through to the same message as one that is
     // missing.
     if (!program.isEmpty() && ctx.platform.shell->startProgram(program, {}))
@@ -70,7 +176,8 @@
     ctx.platform.dialogs->message(parent, {SysInfoUnavailable, AppTitle, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok});
 }
 
-// Only lays out the widgets; texts and the diagnostics state are set later by Form_Load.
+// Lays out the widgets and connects the commands; texts and the diagnostics state are set later by
+// Form_Load.
 frmAbout::frmAbout(const LoadKey &, AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -91,6 +198,9 @@
     // A QLabel sends no click signal, so the release is caught by this dialog's eventFilter
     // instead.
     picZorvTransparent->installEventFilter(this);
+    // The dialog's context menu stays away from the logo: its popup could take the release that
+    // the filter counts.
+    picZorvTransparent->setContextMenuPolicy(Qt::PreventContextMenu);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -159,6 +269,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copying has no button in the layout; it is reached by the Copy shortcut and by the context
+    // menu, which lists the dialog's actions.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_ctx, *this)); });
 }
 
 void frmAbout::Form_Load()
@@ -166,6 +286,11 @@
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
     lblBuildDate->setText(QStringLiteral("(20060124)"));
     lblTitle->setText(AppTitle);
+    // The copy command is not on show in the box, so the version texts hint at it.
+    const QString copyHint = QStringLiteral("%1 copies the version, system and printer details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(copyHint);
+    lblBuildDate->setToolTip(copyHint);
     // Form_Load runs after construction; a reloaded box starts with diagnostics hidden and the
     // count at zero.
     setDiagnosticsVisible(false);
